Loading the avatar page's customisation file empties the current on/off keys and image categories before the file is read. If reading then raises an exception, for instance on malformed data halfway through, the program is left with whatever had been read up to that point: some keys, some categories and perhaps half a category's images. Make a load all or nothing. When it raises, the options from the previous load should stay fully usable, or the table stay empty if there were none. The exception must still reach the caller, and a successful load must give the same options and event as today.

Today `load` calls `clear` on `ms_booleanCustomizations` and `ms_imageCustomizations`, and only then hands the file to `VersionedDataFile::load`. The functions that do the reading, `readAvatarPageTable` and `readAvatarPageCategory`, write straight into those same two statics. From the first `clear` until the read ends, the tables that the rest of the program uses are therefore a work in progress.

That is harmless while the read succeeds. The reader interface, however, raises `FormatErrorException` for malformed data, and building a `UiImage` from the reader can meet such data too. An exception leaves `load` directly, because nothing there catches it. The old options are already gone by then, and the new ones stop wherever the reader stopped. The change event after the read is not fired either, so listeners are not told that the contents under them have changed.

Take a table that holds the key "glow" and a category "border" with the images "gold" and "silver". The next load reads a file with the keys "glow" and "trim", and its "border" category has a good "gold" record followed by a "silver" record whose "INFO" chunk is broken. Under the present lines the keys end up as "glow" and "trim", and "border" holds one image, because `push_back` runs only after a record is complete. A lookup of "silver" then finds nothing. With the new lines the exception is the same, but the keys are still just "glow", "border" still has two images, and "silver" is still at index 1.

This matters because the customisation UI turns stored key CRCs into images, counts and indices through this table. A partial table does not look like a failure to that code: it gets a smaller count, an index of -1 or a null image, as if the option had never existed. Keeping the last complete set is easier to reason about than a mixture which depends on where the damage sits in the file.

The fix is to read into a separate pair of containers and exchange them with the live ones once the read has returned. I group the pair in a small struct, `PendingAvatarPageTables`. I also give the map type a name, `AvatarPageCategories`, so that the pending map and the live map cannot drift apart in their ordering. The live statics keep their names and their element types, so code that reads them needs no change.

The awkward part is getting the pending containers to the reading code. `VersionedDataFile::load` takes a plain function pointer with the reader and the version as its arguments, so there is no room for a context and a capturing lambda does not convert to it. I therefore use a file-level pointer, `ms_pendingTables`, set for the duration of the read. A small scope class sets the pointer in its constructor and resets it to null in its destructor, so an exception cannot leave it pointing at a local of a finished `load`. `readAvatarPageCategory` is called only by our own code, so it can take its map as an ordinary parameter.

A simpler-looking choice is to let `readAvatarPageTable` fill a local and swap it in as its last step, which would avoid the pointer. I decide against it because that function is not the last thing that can fail. It leaves the version form, but the outer form is opened by `VersionedDataFile::load`, which probably also leaves it after the callback returns, and leaving a form with unread data is an error. The swap would then already have happened for a load that still raises. Doing it in `load`, after the call has returned, covers that case as well.

The other alternative is to move the live tables aside, read into them as now, and restore them in a `catch` block before rethrowing. It would work, but the live tables would still be incomplete during the read, and correctness would rest on the restore path. With pending containers the failure path has nothing to undo: the local is destroyed and the live tables were never touched.

The exchange itself must not fail halfway, or the keys could come from one file and the images from another. The member `swap` of the vector and of the map exchanges their contents without copying any element, and `CrcStringTextLess` holds no state, so I do not expect either call to throw. It also keeps the two container objects themselves in place, so a reference to the live key list stays valid and shows the new keys after a successful load.

One lifetime detail does change. The previous records now sit in `pending` after the swap and are destroyed when `load` returns, which is after the event has fired. The old and new images therefore exist side by side for a while, which costs some memory during a load. In return, a handler that still holds a reference to an old record while it reacts to the event does not read freed memory. The reference must still not be kept beyond `load`, just as before.

The behaviour of a successful load stays put. Each load starts from empty pending containers, so a reload does not append records a second time. A key already seen is still skipped with `std::find`, and a category named twice still collects its images in one list. The event still fires only when the context exists and only after the tables are in place. A missing file or an unknown version is treated as fatal elsewhere; if that fatal path raises instead of ending the process, which still has to be checked, it gets the same protection.

A test should load a good file, then a file that breaks inside the second record of a category, and expect the exception together with the unchanged keys, counts and indices. It should count events on the context and find none for the failed load. A second case starts with no earlier load, fails, and expects no keys and no images. A third case loads a good file after a failure and checks that nothing from the failed attempt appears and that one event fires.

@@ -1,9 +1,11 @@
 /*
  * Reads the avatar page's customisation file into two static tables: a list of on/off keys, and a
  * map from category name to that category's image records. install registers load and remove on
- * the chains and creates the event context. load empties both tables, reads the file through
- * VersionedDataFile with readAvatarPageTable, then fires the file-changed event on the context
- * when there is one. Every lookup goes through findAvatarPageCategory, and a miss gives the shared
+ * the chains and creates the event context. load reads the file through VersionedDataFile with
+ * readAvatarPageTable into pending tables, puts those in place of the current ones once the whole
+ * file is read, then fires the file-changed event on the context when there is one. A load that
+ * raises an exception leaves the current tables as they were and fires nothing.
+ * Every lookup goes through findAvatarPageCategory, and a miss gives the shared
  * empty record, -1 or 0 rather than failing.
  */
 #include "shared/utility/ClientAvatarPageCustomizationTable.h"
@@ -25,14 +27,48 @@
 {
 	typedef std::vector<ClientAvatarPageCustomizationTable::Image> AvatarPageImages;
 
-	std::vector<CrcString> ms_booleanCustomizations;
 	// The map orders by the text of the name (CrcStringTextLess), so a category is found by its
 	// text.
-	std::map<CrcString, AvatarPageImages, CrcStringTextLess> ms_imageCustomizations;
+	typedef std::map<CrcString, AvatarPageImages, CrcStringTextLess> AvatarPageCategories;
+
+	// What one load has read so far. It is kept apart from the current tables until the whole file
+	// is read.
+	struct PendingAvatarPageTables
+	{
+		std::vector<CrcString> booleanCustomizations;
+		AvatarPageCategories imageCustomizations;
+	};
+
+	// The current tables: both from the same completed load, or both empty.
+	std::vector<CrcString> ms_booleanCustomizations;
+	AvatarPageCategories ms_imageCustomizations;
 	ClientAvatarPageCustomizationTable::Image const cms_emptyAvatarPageImage;
 	std::shared_ptr<LocalEventContext> ms_avatarPageEventContext;
 
-	void readAvatarPageCategory(DataFileReadInterface & reader)
+	// Where readAvatarPageTable puts what it reads; null except while load reads the file. It is a
+	// static because the load function of VersionedDataFile has no argument to carry it.
+	PendingAvatarPageTables * ms_pendingTables = nullptr;
+
+	// Sets ms_pendingTables for as long as it lives, so the pointer is null again after the read
+	// even when the read raises an exception.
+	class PendingTablesScope
+	{
+	public:
+		explicit PendingTablesScope(PendingAvatarPageTables & tables)
+		{
+			ms_pendingTables = &tables;
+		}
+
+		~PendingTablesScope()
+		{
+			ms_pendingTables = nullptr;
+		}
+
+		PendingTablesScope(PendingTablesScope const &) = delete;
+		PendingTablesScope & operator=(PendingTablesScope const &) = delete;
+	};
+
+	void readAvatarPageCategory(DataFileReadInterface & reader, AvatarPageCategories & categories)
 	{
 		reader.enterForm(makeTag("CUST"));
 		reader.enterChunk(makeTag("INFO"));
@@ -41,7 +77,7 @@
 		reader.exitChunk();
 		// operator[] creates the category even when it has no "DATA" forms, and a category named
 		// twice in the file adds its images to the same list instead of replacing it.
-		AvatarPageImages & images = ms_imageCustomizations[category];
+		AvatarPageImages & images = categories[category];
 		while (!reader.isAtEndOfForm())
 		{
 			reader.enterForm(makeTag("DATA"));
@@ -69,13 +105,14 @@
 		{
 			CrcString key;
 			reader.readString(key);
-			if (std::find(ms_booleanCustomizations.begin(), ms_booleanCustomizations.end(), key) == ms_booleanCustomizations.end())
-				ms_booleanCustomizations.push_back(key);
+			std::vector<CrcString> & keys = ms_pendingTables->booleanCustomizations;
+			if (std::find(keys.begin(), keys.end(), key) == keys.end())
+				keys.push_back(key);
 		}
 		reader.exitChunk();
 		reader.enterForm(makeTag("CIMG"));
 		while (!reader.isAtEndOfForm())
-			readAvatarPageCategory(reader);
+			readAvatarPageCategory(reader, ms_pendingTables->imageCustomizations);
 		reader.exitForm();
 		reader.exitForm();
 	}
@@ -100,11 +137,18 @@
 
 void ClientAvatarPageCustomizationTable::load()
 {
-	// Clearing first makes each load a fresh read; without it a reload would append every image
-	// record a second time.
-	ms_booleanCustomizations.clear();
-	ms_imageCustomizations.clear();
-	VersionedDataFile::load(cms_fileName, false, true, makeTag("APCT"), {makeTag("0000")}, &readAvatarPageTable);
+	// Each load starts from empty pending tables, so a reload does not append every image record a
+	// second time. An exception from the read passes through here before the current tables are
+	// touched.
+	PendingAvatarPageTables pending;
+	{
+		PendingTablesScope const scope(pending);
+		VersionedDataFile::load(cms_fileName, false, true, makeTag("APCT"), {makeTag("0000")}, &readAvatarPageTable);
+	}
+	// The swaps copy no element. The previous records are now in pending and live until load
+	// returns, so they outlast the event below.
+	ms_booleanCustomizations.swap(pending.booleanCustomizations);
+	ms_imageCustomizations.swap(pending.imageCustomizations);
 	// The context is null before install and after remove, and then no event is fired.
 	if (ms_avatarPageEventContext)
 		FileResource::getChangedEvent().fire(*ms_avatarPageEventContext);
